When the page opens for an account whose settings are already on the USB stick in use, it ignores them. To alter one choice, the operator must re-enter the others, or saving overwrites them with the defaults. On opening, the page should show the stick's usage and its profile enable, sync and start choices for that account. The account type should keep coming from the panel.

`OnInitPage` ends with `UpdateOk` and `Refresh(true)`, and nothing there takes a setting from the stick. The fields therefore start with whatever the page gave them at construction, which is 0 for usage, enable and sync, since `CFieldTable` leaves values at 0 until they are loaded. Suppose `Configuration.txt` holds `Account.Mode` 1, `Profile.Enable` 1, `Profile.Mode` 1 and `Profile.Activate` 2 for this account. Today the page still opens with usage, enable and sync at 0, and a save probably replaces the stored choices with those values.

I want the page to read that file back just before `Refresh(true)`. That position matters because `Refresh` calls `OnRefresh`, which enables the dependent rows, so they follow the restored values without a second refresh. Restoring in the constructor would also be possible, but opening the page is the moment that counts, and code that only constructs the page keeps the defaults it has now. `StickState` has a `hasConfiguration` flag, but it is kept by the stick handling and may be out of date after this page has written the file itself. Loading the file directly is safer, because `Load` simply returns false when the file is missing.

The stored values apply only if `Account.Name` equals the page's account name, because a stick prepared for somebody else says nothing about this account. With no system, no stick in use, an unreadable file or a different name, every field stays as it is. I leave `Account.Type` out on purpose: the panel's account is the authority for the type, and its type may have changed since the stick was written. A type chosen for the stick must therefore be chosen again, and the comment should say so.

The file can be edited elsewhere, so a number must not go into a field unchecked. I compare it with the keys the field really offers and keep the present value if none matches or the key is missing. `Profile.Activate` is one below the key of the start field, so 2 selects key 3 and -1 selects key 0. Subtracting the offset from the offered key, rather than adding it to the stored number, avoids overflow for an extreme stored value. With the example above, the page opens with usage, enable and sync at 1 and start at key 3, provided that profile is offered. A `Profile.Activate` of 20 matches no entry if the list stops at the account's first own profile, so start then keeps its default.

A test should open the page with a matching file and check the four fields, including the offset of the start field. Other cases should use a different account name, a missing key and a value that is not offered, and expect the defaults. One more should store a type that differs from the account's and check that the field still shows the account's type. A stick inserted after the page has opened does not change the fields, which also protects choices the operator has already made.

@@ -69,6 +69,43 @@
     {.subKey = ".Profile.Start", .labelId = 1011, .labelKey = u"@CfgDlg.User.USBStick.Profile.Start", .subPage = 1},
 };
 
+// Sets the field to the number stored under `key`, which is the field's key less `offset`. The
+// field stays as it is when the key is missing or the field offers no such entry.
+void RestoreField(const CConfigFile& configuration, WStringView key, CGdiValueField& field, std::int32_t offset)
+{
+    std::int32_t stored = 0;
+    if (!configuration.GetInt(key, stored)) {
+        return;
+    }
+    for (int position = 0; position < field.Count(); ++position) {
+        const std::int32_t entryKey = field.GetKeyAt(position);
+        if (entryKey - offset == stored) {
+            field.SetValue(entryKey);
+            return;
+        }
+    }
+}
+
+// Takes over the choices that the stick in use already holds for this account. The type is left
+// out, because the panel's own account decides it.
+void RestoreFromStick(CFieldTable& fields, const WString& accountName)
+{
+    const CSystem* system = CSystem::Instance();
+    if (system == nullptr || system->Stick().index < 0) {
+        return;
+    }
+    CConfigFile configuration;
+    WString storedName;
+    if (!configuration.Load(BuildFolderPath(Folder::StickUser) + u"Configuration.txt") ||
+        !configuration.GetText(u"Account.Name", storedName) || storedName != accountName) {
+        return;
+    }
+    RestoreField(configuration, u"Account.Mode", fields.Field(kUsageRow), 0);
+    RestoreField(configuration, u"Profile.Enable", fields.Field(kEnableRow), 0);
+    RestoreField(configuration, u"Profile.Mode", fields.Field(kSyncRow), 0);
+    RestoreField(configuration, u"Profile.Activate", fields.Field(kStartRow), 1);
+}
+
 }  // namespace
 
 CPageCfgDlgUserUSBStick::CPageCfgDlgUserUSBStick(WStringView accountName)
@@ -106,6 +143,8 @@
     // Setting the button here gives it the right state at once instead of after the first timer
     // period of one second.
     UpdateOk();
+    // The stored choices come before the refresh, which enables the rows that depend on them.
+    RestoreFromStick(m_fields, m_name);
     Refresh(true);
 }
 
